The tests for the comparing views check how Compare Two Classes looks only when the pane opens, and only for the left class's values. The right class's values could lose their bold or faded style, or the look could go stale after another class is picked, and no check would fail. The chart test has a similar gap: after a class changes, it checks only the names in the table. Please have the tests cover the look and titles of both classes as the pane follows picks and form changes, and the chart's full table and spoken class count after changes.

The style check in the side-by-side test is a loop over the rows of the comparison. It takes the word in column 4, treats "equal" as the truth, and then looks at the font and the foreground colour of column 1. Column 2, which holds the other class's value, is never looked at. The comment above the test says that equal values are faded and the others bold, which is a statement about both values, so half of it goes unchecked.

The Health row shows the gap. With the two Snipers side by side it reads 100, 95, "-5 (x0.95)", "differs". If the pane set 100 in bold and left 95 plain, the present loop would still pass, because it asks only about the cell that holds 100. With both value columns checked, the cell that holds 95 fails, and the failure should say which row and which column it is.

The loop also trusts the word it compares with. If a row said "equal" beside two different values and were faded to match, word and style would agree and the loop would pass. I therefore derive equality from the two texts shown, and then require the word to be "equal" or "differs" accordingly. The old relation between word and style still holds, since both are now tied to the same values. This assumes that the pane judges equality by the values as it displays them, which is probably so given what the pane is meant to show.

The second weakness is timing. The loop runs once, before Tangos 0  Heavy is picked in the right list. After the pick, and again after Health becomes 120 and a class is added, only the texts of the Health row and one column title are checked. A pane that refilled its texts but kept the fonts and colours of the previous pair would pass. The look therefore has to be checked in each of those states.

Checking after the pick alone is not enough, because Health differs both before and after it: 100 against 95, then 100 against 150. A stale bold font would be right by accident. The simplest way to force a change is to pick Heavy in the left list as well. The left list counts five entries once a class is added, so it evidently holds both teams, and index 2 is Heavy there as in the right list. Health is then 150 on both sides, its word must be "equal", and its style must go from bold to faded. Putting the Sniper back at index 0 checks the opposite direction.

Since the same check now runs several times, it belongs in the fixture and not in copies of the loop. I call it expectLook and give it the pane and the two names expected over the value columns. It finds the table by its object name "comparison", as the test does. The names serve two purposes: they are compared with the header texts of columns 1 and 2, and they label the trace, so a failure says which pair was in view. A second trace per row gives the row's title.

The header check replaces the single line that compared the title of column 2 with "Tangos 0  Heavy". That expectation stays, because the call after the pick passes exactly that name as the right one. What is new is the title of column 1, and the titles in the other states. I could have read the expected names from the two combo boxes, but literal names are better: if a list and its header were wrong together, comparing one with the other would hide it.

The faded colour is still the pane's palette colour for disabled text, and a value must have it exactly when the two values are equal. I keep that comparison unchanged and do not demand a particular colour for differing values, since nothing says which one they use. I also leave the style of the title, difference and word columns alone. The pane promises a look for the values, and a test should not fix more than that.

The pane can also be opened from the class table's rows, with Seals 1  Medic and Tangos 0  Heavy. That test checks only the two lists. One call to the same check there confirms that the comparison under the lists belongs to those two classes and is styled properly on that path too. I do not add an expected difference text for this pair, because the rounding of its ratio is not settled by the examples I have.

The chart test has its own version of the timing gap. On opening, it compares names, teams and values together. After Health is set to 200 and saved to memory, it compares only the names with "Sniper Heavy Sniper Medic". Both teams have a Sniper, so the names alone do not tell whether the Seals' Sniper moved to the top, nor whether its value reads 200 or still 100. The full expected text is "Sniper Heavy Sniper Medic/Seals Tangos Tangos Seals/200 150 95 90". It follows from the opening state with 100 replaced by 200 and the order taken again.

To compare the same three columns twice, I put the joining into a small lambda with an explicit QString return type, so that it does not return a string-builder expression. The accessible name is the chart's other text, and it counts the classes. After the save it must still say four classes, two of each team. Adding a class should then give five rows and "Health of 5 classes: 3 Seals, 2 Tangos". I check only the count there, because the Health a new class starts with is a separate matter.

Nothing in the program has to change for this, and no existing expectation gets looser. The comments above the two tests should say what is now covered: in the pane, that titles and look follow the lists and the form, and in the chart, that order, teams, values and the spoken count follow the classes. The main remaining risk is in the right-hand column, whose style has not been checked so far. If a check fails there, it points at a real difference from what the test's own comment describes.

@@ -53,13 +53,37 @@
         return {};
     }
 
+    // The comparison as it looks: the names of the two classes over their
+    // columns; in each row both values faded and "equal" when they are the
+    // same, both bold and "differs" when they are not.
+    static void expectLook(const ComparePane &compare, const QString &left, const QString &right)
+    {
+        SCOPED_TRACE(left.toStdString() + " beside " + right.toStdString());
+        const auto *table = compare.findChild<QTableWidget *>(QStringLiteral("comparison"));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->horizontalHeaderItem(1)->text(), left);
+        EXPECT_EQ(table->horizontalHeaderItem(2)->text(), right);
+        const QColor faded = compare.palette().color(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE(table->item(row, 0)->text().toStdString());
+            const bool equal = table->item(row, 1)->text() == table->item(row, 2)->text();
+            EXPECT_EQ(table->item(row, 4)->text(), equal ? QStringLiteral("equal") : QStringLiteral("differs"));
+            for (const int column : {1, 2}) {
+                const QTableWidgetItem &value = *table->item(row, column);
+                EXPECT_EQ(value.font().bold(), !equal) << "column " << column;
+                EXPECT_EQ(value.foreground().color() == faded, equal) << "column " << column;
+            }
+        }
+    }
+
     QString nativePath(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
 };
 
 // Ctrl+K sets the form's class beside its namesake in the other team, in a
 // pane of the window: equal values faded, the others bold and said so,
-// numbers with their difference. The pane follows the form's values; Esc
-// closes it and the focus goes back to the box it came from.
+// numbers with their difference. The pane follows its lists and the form's
+// values, in its titles and its look too; Esc closes it and the focus goes
+// back to the box it came from.
 TEST_F(CompareTest, TwoClassesSideBySide)
 {
     showDialog();
@@ -81,16 +105,19 @@
     // The file's key, for a modder looking for the line.
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("AT-4 Scope"));
     EXPECT_EQ(table->item(1, 0)->toolTip(), QStringLiteral("classabilities 0x1"));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const bool equal = table->item(row, 4)->text() == u"equal";
-        EXPECT_EQ(table->item(row, 1)->font().bold(), !equal);
-        EXPECT_EQ(table->item(row, 1)->foreground().color()
-                      == compare->palette().color(QPalette::Disabled, QPalette::Text),
-                  equal);
-    }
+    expectLook(*compare, QStringLiteral("Seals 0  Sniper"), QStringLiteral("Tangos 1  Sniper"));
     lists[1]->setCurrentIndex(2); // Tangos 0  Heavy
     EXPECT_EQ(rowOf(*table, QStringLiteral("Health")), QStringList({"Health", "100", "150", "+50 (x1.5)", "differs"}));
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("Tangos 0  Heavy"));
+    expectLook(*compare, QStringLiteral("Seals 0  Sniper"), QStringLiteral("Tangos 0  Heavy"));
+
+    // The Heavy beside itself: the Health that was bold is faded, and bold
+    // again once the Sniper is back.
+    lists[0]->setCurrentIndex(2);
+    EXPECT_EQ(rowOf(*table, QStringLiteral("Health")).last(), QStringLiteral("equal"));
+    expectLook(*compare, QStringLiteral("Tangos 0  Heavy"), QStringLiteral("Tangos 0  Heavy"));
+    lists[0]->setCurrentIndex(0);
+    EXPECT_EQ(rowOf(*table, QStringLiteral("Health")).last(), QStringLiteral("differs"));
+    expectLook(*compare, QStringLiteral("Seals 0  Sniper"), QStringLiteral("Tangos 0  Heavy"));
 
     // The form's Health changes, and a class is added: the pane follows,
     // the two classes picked kept.
@@ -102,6 +129,7 @@
     EXPECT_EQ(lists[1]->currentText(), QStringLiteral("Tangos 0  Heavy"));
     EXPECT_EQ(lists[0]->count(), 5);
     EXPECT_EQ(rowOf(*table, QStringLiteral("Health")), QStringList({"Health", "120", "150", "+30 (x1.25)", "differs"}));
+    expectLook(*compare, QStringLiteral("Seals 0  Sniper"), QStringLiteral("Tangos 0  Heavy"));
 
     health->setFocus();
     QTest::keySequence(health, QKeySequence(QStringLiteral("Ctrl+K")));
@@ -171,7 +199,8 @@
 }
 
 // The chart holds every class of both teams, highest first, with the same
-// values in its table, and follows the classes.
+// values in its table, and follows the classes: their order, teams and
+// values in the table, their number in the name a screen reader reads.
 TEST_F(CompareTest, ChartFollowsTheClasses)
 {
     showDialog();
@@ -185,11 +214,13 @@
             cells << table->item(row, at)->text();
         return cells.join(u' ');
     };
-    EXPECT_EQ(column(0) + u'/' + column(1) + u'/' + column(2),
-              QStringLiteral("Heavy Sniper Sniper Medic/Tangos Seals Tangos Seals/150 100 95 90"));
+    // Names, teams and values, in the order shown.
+    const auto contents = [&column]() -> QString { return column(0) + u'/' + column(1) + u'/' + column(2); };
+    EXPECT_EQ(contents(), QStringLiteral("Heavy Sniper Sniper Medic/Tangos Seals Tangos Seals/150 100 95 90"));
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("Health"));
-    EXPECT_EQ(chart->findChild<BarChartView *>()->accessibleName(),
-              QStringLiteral("Health of 4 classes: 2 Seals, 2 Tangos"));
+    const auto *bars = chart->findChild<BarChartView *>();
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->accessibleName(), QStringLiteral("Health of 4 classes: 2 Seals, 2 Tangos"));
     // The list names the value as the table does; its tooltip, as the file does.
     const auto *values = chart->findChild<QComboBox *>();
     EXPECT_EQ(values->currentText(), QStringLiteral("Health"));
@@ -197,7 +228,13 @@
 
     control<QLineEdit>(ControlId::Health)->setText(QStringLiteral("200"));
     click(ControlId::SaveToMemory);
-    EXPECT_EQ(column(0), QStringLiteral("Sniper Heavy Sniper Medic"));
+    // Both teams have a Sniper: the teams and values tell which one leads.
+    EXPECT_EQ(contents(), QStringLiteral("Sniper Heavy Sniper Medic/Seals Tangos Tangos Seals/200 150 95 90"));
+    EXPECT_EQ(bars->accessibleName(), QStringLiteral("Health of 4 classes: 2 Seals, 2 Tangos"));
+
+    click(ControlId::AddClass);
+    EXPECT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(bars->accessibleName(), QStringLiteral("Health of 5 classes: 3 Seals, 2 Tangos"));
 }
 
 // Show Other Team puts the Tangos' classes under the Seals', greyed, read
@@ -254,6 +291,7 @@
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(lists[0]->currentText(), QStringLiteral("Seals 1  Medic"));
     EXPECT_EQ(lists[1]->currentText(), QStringLiteral("Tangos 0  Heavy"));
+    expectLook(*compare, QStringLiteral("Seals 1  Medic"), QStringLiteral("Tangos 0  Heavy"));
 
     dialog->command(CommandId::ShowOtherTeam)->trigger();
     EXPECT_EQ(rowHeaders(rows).toStdString(), "0  Sniper, 1  Medic");
